`tabulon-cli timesheet` can close, reopen and delete stored timesheets, but it cannot show them. An administrator working in a terminal has to open the control window to learn which timesheets are still open or which days hold unprocessed errors.

Please add two read-only actions. `list` should show the timesheets of one `--month`, or of the months before `--before` (optionally starting at `--from`), with an optional `--department`. `readiness` should show one department's month day by day. Both need the control window's right and exit with code 5 without it. The help should describe them.

At present `run` accepts three actions, and all three change stored data. The check at the top compares `action` with `close`, `reopen` and `delete`, and anything else prints "Неизвестное действие: " followed by the help text and returns `kUsage`. Nothing in the command answers the question that comes before each of these actions, namely what is stored and what state it is in.

The need follows from the existing actions. Before closing a month, the administrator wants to know which days still hold unprocessed errors. Before deleting everything up to some month, the administrator wants to see which timesheets fall into that period. Today the command line offers only the result of the operation or a yes/no question that `--yes` answers.

The service behind the command already has what is needed. `CalcControlService::timesheets` takes a first and a last month plus an optional department, and returns rows with the closing state, the last calculation date and the flag for processed errors. `readiness` takes a timesheet code and returns one entry per stored date. So the work in this command is choosing the options, checking them and printing the rows; no new query is required.

I want two separate actions rather than a `--dry-run` option on `delete`. A dry run would have to follow the deletion's own modes, including the employee mode, where whole timesheets are not the unit that is removed. It would also do nothing for someone who is about to close a month. `list` and `readiness` match two views that the service already offers, and they stay useful outside deletion.

For `list` I take the period in two forms. `--month` names a single month, while `--before` with an optional `--from` has the same meaning as it has for `delete`: the bound is exclusive, and a missing `--from` means the first stored month. Reusing that meaning matters, because someone can run `list --before` and then `delete --before` with the same value and be talking about the same months. Exactly one of `--month` and `--before` must be present, so comparing the two `has_value()` results for equality rejects both the empty and the doubled form. `--from` together with `--month` is refused as well, and so are `--employee` and `--subtree`, because the listing has no use for them.

Five actions now look at months in different combinations, so I parse `--month`, `--before` and `--from` once, ahead of the branches. This does not alter the existing decisions. `delete` still refuses any `--month` by testing the raw option, and still distinguishes a missing `--from` from a malformed one. `close` and `reopen` still require a department and a valid month and still refuse `--before` and `--from`. `readiness` needs exactly the same options as those two, so it shares their branch. The comment there speaks of delete-only options, which stops being accurate once `list` also takes `--before` and `--from`, so it has to be reworded.

Take `timesheet list --month 2024-09` as an example. Today `list` fails the action check, so the output is the unknown-action message with the help, and the exit code is 2. With the new branch, both the first and the last month become 1 September 2024, and the service is asked for that one month. Each timesheet gets one line, such as "09.2024  12 Цех: открыт, последняя рассчитанная дата 15.09.2024, есть необработанные ошибки" for an open timesheet of department 12 named "Цех" with those values. A final line gives the number of timesheets and how many of them are open, and the exit code is 0.

Now take `timesheet list --before 2024-05`. The last month becomes April 2024 through `addMonths(-1)`, and the first month is left empty until the session exists, because only the service can supply `firstStoredMonth()`. If storage begins in January 2024, the range is January to April. If nothing is stored, or storage begins in May, there is nothing to ask for, and the command prints "Табелей за этот период нет." and returns `kOk`. The same check covers a `--from` that lies after the last month, so the service never receives a reversed range. An empty listing is a valid answer and not a failure.

The order of work in `readiness` deserves some care. It uses the same lookup as `close` and `reopen`, so a month without a timesheet is reported as not found with `kUsage`, exactly as it is for them. I fetch the days before printing anything, so a database error does not leave a lone heading on standard output. After the heading come one line per stored date and a count of days with unprocessed errors. That count does not affect the exit code: the command has done what it was asked to do, and a new exit code would be a wider decision than this one.

Rights need an explicit check. `canControl()` is the service's statement of who may use the control window, and these two actions show that window's content. I test it right after the service is constructed and return `tscli::kNoRight`, which is the 5 that the help already documents. The service's own methods probably refuse on their own in some cases, but a plain `UserError` would end as `kUsage` here, so the command should decide this itself. The check applies to the two views only; the existing actions keep relying on the service as before.

The department filter goes to `timesheets` as given, and without it the service limits the rows to the departments of the acting timekeeper. That means a listing under `--operator` can be shorter than one run as the senior timekeeper, which is the right behaviour for a view that follows rights. How the service treats a single department outside the timekeeper's own list still has to be checked, but this command should not carry a second version of that rule.

Some of the text around the actions has to follow. The `operation` string falls through to the wording for deletion, so a database failure during `list` would otherwise be announced as an error while deleting timesheets, which would alarm anyone. I give each view its own wording. The help gets the new usage lines and a sentence saying that these actions change nothing, the registered summary names all five actions, and the comment above the registration must stop saying three.

Printing a timesheet is shared by both views, so it belongs in one small function. A closed timesheet shows its closing date and the nick of whoever closed it when these are stored, since `closeDate` is optional and `nickClose` may be empty. A timesheet without `lastCalc` says that it is not calculated instead of leaving a blank. Open errors are mentioned only when they exist, which keeps the ordinary line short.

A test should pin the option rules first: `list` with neither `--month` nor `--before`, with both, with `--month` and `--from`, and with `--subtree` should each return 2. Next come the period bounds, where `--before 2024-05` includes an April timesheet and leaves out a May one, and an empty store returns 0 with the message. A timekeeper without the right "Q" should get 5 from both actions. For `readiness`, a month with one unprocessed day should show that day and count it as one, and a missing timesheet should return 2. Finally, `close`, `reopen` and `delete` should accept and refuse the same options as they do now.

@@ -1,5 +1,5 @@
-// tabulon-cli timesheet close|reopen|delete: the administration of stored monthly
-// timesheets, through the services of the calculation control window.
+// tabulon-cli timesheet close|reopen|delete|list|readiness: the administration of stored
+// monthly timesheets, through the services of the calculation control window.
 #include "apps/cli/timesheetcli.h"
 #include "base/errors.h"
 #include "timesheet/calccontrol.h"
@@ -13,8 +13,12 @@
     "tabulon-cli timesheet reopen --department N --month ГГГГ-ММ [--operator НИК]\n"
     "tabulon-cli timesheet delete --before ГГГГ-ММ [--from ГГГГ-ММ] [--department N [--subtree] | --employee ID]\n"
     "                             [--operator НИК]\n"
+    "tabulon-cli timesheet list --month ГГГГ-ММ [--department N] [--operator НИК]\n"
+    "tabulon-cli timesheet list --before ГГГГ-ММ [--from ГГГГ-ММ] [--department N] [--operator НИК]\n"
+    "tabulon-cli timesheet readiness --department N --month ГГГГ-ММ [--operator НИК]\n"
     "Закрытие и открытие табеля подразделения за месяц, удаление табелей за месяцы до --before\n"
-    "(с --from, иначе с первого хранимого). Вопросы подтверждаются общим ключом --yes\n"
+    "(с --from, иначе с первого хранимого). Список табелей (list) за месяц или за месяцы до --before\n"
+    "и готовность табеля по дням (readiness) ничего не меняют. Вопросы подтверждаются общим ключом --yes\n"
     "(tabulon-cli --yes timesheet ...). Коды выхода: 0 выполнено, 1 не выполнено, 2 неверный ввод,\n"
     "3 день рассчитывается, 4 табель закрыт, 5 нет прав.\n";
 
@@ -27,6 +31,65 @@
     return ok && c > 0 ? std::optional<int>(c) : std::nullopt;
 }
 
+// One timesheet on one line: month, department, state, last calculated date, open errors.
+void printTimesheet(QTextStream &out, const timesheet::TimesheetInfo &t)
+{
+    out << t.month.toString(u"MM.yyyy") << "  " << t.department << ' ' << t.departmentName << ": ";
+    if (t.closed) {
+        out << "закрыт";
+        if (t.closeDate)
+            out << ' ' << t.closeDate->toShortDate();
+        if (!t.nickClose.isEmpty())
+            out << " (" << t.nickClose << ')';
+    } else {
+        out << "открыт";
+    }
+    if (t.lastCalc)
+        out << ", последняя рассчитанная дата " << t.lastCalc->toShortDate();
+    else
+        out << ", не рассчитан";
+    if (!t.allProcessed)
+        out << ", есть необработанные ошибки";
+    out << '\n';
+}
+
+// The timesheets of the months [first, last]; an empty first means the first stored month.
+// An empty list is a valid answer.
+int listTimesheets(CommandContext &ctx, timesheet::CalcControlService &svc, std::optional<Moment> first, Moment last,
+                   std::optional<int> department)
+{
+    if (!first)
+        first = svc.firstStoredMonth();
+    std::vector<timesheet::TimesheetInfo> rows;
+    if (first && *first <= last)
+        rows = svc.timesheets(*first, last, department);
+    if (rows.empty()) {
+        ctx.out << "Табелей за этот период нет.\n";
+        return kOk;
+    }
+    int open = 0;
+    for (const auto &t : rows) {
+        printTimesheet(ctx.out, t);
+        open += t.closed ? 0 : 1;
+    }
+    ctx.out << "Табелей: " << rows.size() << ", открытых: " << open << '\n';
+    return kOk;
+}
+
+// The stored dates of one timesheet. Unprocessed errors do not change the exit code.
+int printReadiness(CommandContext &ctx, timesheet::CalcControlService &svc, const timesheet::TimesheetInfo &t)
+{
+    const auto days = svc.readiness(t.code);
+    printTimesheet(ctx.out, t);
+    int unready = 0;
+    for (const auto &d : days) {
+        ctx.out << "  " << d.day.toShortDate() << (d.allProcessed ? "  готов\n" : "  есть необработанные ошибки\n");
+        unready += d.allProcessed ? 0 : 1;
+    }
+    ctx.out << "Дней: " << days.size() << ", с необработанными ошибками: " << unready << '\n';
+    return kOk;
+}
+
 int run(CommandContext &ctx)
 {
     QStringList args = ctx.args;
@@ -42,7 +105,8 @@
     }
     // The action must be the first argument; options are taken only after it.
     const QString action = args.takeFirst();
-    if (action != u"close" && action != u"reopen" && action != u"delete") {
+    if (action != u"close" && action != u"reopen" && action != u"delete" && action != u"list"
+        && action != u"readiness") {
         ctx.err << "Неизвестное действие: " << action << '\n' << kHelp;
         return kUsage;
     }
@@ -68,11 +132,13 @@
         return kUsage;
     }
 
+    // Each action checks below which of the months it takes.
+    const auto mon = month ? tscli::parseMonth(*month) : std::nullopt;
+    const auto b = before ? tscli::parseMonth(*before) : std::nullopt;
+    const auto f = from ? tscli::parseMonth(*from) : std::nullopt;
     timesheet::OldTimesheets choice;
-    std::optional<Moment> mon;
+    std::optional<Moment> listFirst, listLast;
     if (action == u"delete") {
-        const auto b = before ? tscli::parseMonth(*before) : std::nullopt;
-        const auto f = from ? tscli::parseMonth(*from) : std::nullopt;
         // delete needs --before and refuses --month. --department and --employee exclude each
         // other, and --subtree needs --department.
         if (!b || (from && !f) || month || (dep && userId) || (subtree && !dep)) {
@@ -90,9 +156,18 @@
         // --before is exclusive: for example, --before month 5 deletes through month 4. firstMonth
         // stays empty when --from is absent and is filled after the session starts.
         choice.lastMonth = b->addMonths(-1);
+    } else if (action == u"list") {
+        // list takes either one --month or, as delete does, the months before --before.
+        if (month.has_value() == before.has_value() || (month && (!mon || from)) || (before && !b) || (from && !f)
+            || employee || subtree) {
+            ctx.err << kHelp;
+            return kUsage;
+        }
+        listFirst = mon ? mon : f;
+        listLast = mon ? *mon : b->addMonths(-1);
     } else {
-        mon = month ? tscli::parseMonth(*month) : std::nullopt;
-        // close and reopen need a department and a month and refuse every delete-only option.
+        // close, reopen and readiness need a department and a month and refuse the options of
+        // the other actions.
         if (!dep || !mon || before || from || employee || subtree) {
             ctx.err << kHelp;
             return kUsage;
@@ -105,14 +180,23 @@
     // Questions from the services are answered by the global --yes.
     tscli::Printed ui(ctx.out, ctx.err, ctx.assumeYes);
     // Names the operation for failureText messages in the generic handler.
-    const QString operation = action == u"close"    ? QStringLiteral("закрытии табеля")
-                              : action == u"reopen" ? QStringLiteral("открытии табеля")
-                                                    : QStringLiteral("удалении табелей");
+    const QString operation = action == u"close"       ? QStringLiteral("закрытии табеля")
+                              : action == u"reopen"    ? QStringLiteral("открытии табеля")
+                              : action == u"list"      ? QStringLiteral("выводе списка табелей")
+                              : action == u"readiness" ? QStringLiteral("выводе готовности табеля")
+                                                       : QStringLiteral("удалении табелей");
     try {
         tscli::RunSession rs;
         if (!rs.start(*dbs, nick, ctx.err))
             return kFailure;
         timesheet::CalcControlService svc(rs.s);
+        // The two views show what the control window shows and need its right.
+        if ((action == u"list" || action == u"readiness") && !svc.canControl()) {
+            ctx.err << "Нет права на контроль расчёта табелей.\n";
+            return tscli::kNoRight;
+        }
+        if (action == u"list")
+            return listTimesheets(ctx, svc, listFirst, *listLast, dep);
         if (action == u"delete") {
             // Without --from, deletion starts at the first stored month. When nothing is stored,
             // or storage starts after the last month, there is nothing to do and the command
@@ -139,6 +223,8 @@
             ctx.err << "Табель подразделения " << *dep << " за " << mon->toString(u"MM.yyyy") << " не найден\n";
             return kUsage;
         }
+        if (action == u"readiness")
+            return printReadiness(ctx, svc, *t);
         if (action == u"close") {
             // An already closed timesheet gives the dedicated kClosed code without calling the
             // service.
@@ -163,11 +249,12 @@
     }
 }
 
-// Registers "timesheet" with a summary of all three actions.
+// Registers "timesheet" with a summary of all five actions.
 const Registrar reg(QStringLiteral("timesheet"),
-                    QStringLiteral("timesheet close|reopen --department N --month ГГГГ-ММ | delete --before ГГГГ-ММ "
-                                   "[--department N [--subtree] | --employee ID]   закрытие, открытие и удаление "
-                                   "табелей (--help)"),
+                    QStringLiteral("timesheet close|reopen|readiness --department N --month ГГГГ-ММ | "
+                                   "list --month ГГГГ-ММ|--before ГГГГ-ММ [--department N] | delete --before ГГГГ-ММ "
+                                   "[--department N [--subtree] | --employee ID]   закрытие, открытие, готовность, "
+                                   "список и удаление табелей (--help)"),
                     run);
 
 } // namespace
